Exported pictures lose their date. Each copy in the chosen folder carries the moment of the export as its modification time, so sorting the folder by date says nothing about when the pictures were taken. That matters most when a long export mixes several cameras. A copy should carry the time its picture was taken, or the source file's modification time when the item has no valid time. If neither time is known, or the file system refuses the change, the copy should stay as written, still count as written, and let the export continue.

The loop in work() reads a picture with readPicture(item.path) and passes the bytes to AtomicFile::createNumbered together with the source's file name. That function makes a new file from a byte array, and a new file gets the current time as its modification time. The bytes and the base name survive the export, but the date does not. The item holds the missing value in its time field, which is when the picture was taken, yet the loop uses only item.path. The present readPicture returns just an optional QByteArray, so the source file's own modification time is lost there as well.

The first question is which time the copy should get. I prefer item.time, because it states when the picture was taken, and that is what someone sorting the folder by date wants to see. The source file's modification time is only a good approximation, since a restore from a backup or a plain copy may have moved it. It is still far better than the time of the export, so it serves as the fallback when item.time is not valid. When both are invalid there is nothing sensible to set, and the copy keeps the time it was created with.

For the fallback, readPicture has to return two things, so it now yields a small Picture struct holding the bytes and the modification time. I read the time from the QFile that is already open instead of asking the path again through QFileInfo. If another file takes the path between the read and a second lookup, a lookup by path would pair one file's bytes with another file's date. The point at which a picture is refused does not move: the size and error check still comes first and still gives nullopt, so a picture that was skipped there is skipped as before.

The next question is where to set the time. The tidiest place would be inside the atomic write, before the file takes its name, but AtomicFile::Options has no field for a time, and extending that interface for one caller is more than this need justifies. Writing the copy with QFile here would give control over the time, but it would give up the guarantee that a copy appears under its name only when complete. So the time is set right after createNumbered succeeds. The function reports the path it actually used in written.path, and I use that path. Rebuilding it from the folder and the file name would be wrong whenever a numbered name was chosen, and could then change the date of an older file that was already there.

QFileDevice::setFileTime needs an open file, so stampCopy opens the copy first. ReadOnly is enough on the POSIX systems this code targets, because changing the times depends on owning the file and not on the open mode. It also means that this step cannot truncate or alter the content that was just written. Only the modification time is passed, because that is the column a file manager normally sorts by.

Failure needs a deliberate choice. Some mounted file systems refuse to change times, and ending a long export over that would be a poor trade, since the picture itself is complete and in place. Failure::WriteFailed stands for a file that could not be written, which is not the case here. So stampCopy returns nothing, and work() increments outcome.written whether or not the time was accepted. A createNumbered failure still returns before any time is set, with the same status, failure and detail as now.

Two examples show the difference. Take an item with the time 2024-03-05 14:20:10 and a path ending in Gate.jpg, exported on 2024-06-01 at 09:00. Under the present lines the copy Gate.jpg has a modification time of about 09:00 on 1 June. Under the new lines it has 14:20:10 on 5 March. If Gate.jpg is already taken in the folder and the copy becomes Gate_2.jpg, then Gate_2.jpg gets the March time and the older Gate.jpg is not touched.

Now take an item whose time is a default-constructed QDateTime and whose file was last modified on 2024-03-05 at 14:20:12. Today that copy is dated 1 June too. With the change, copyTime sees that item.time is invalid and returns picture.modified, so the copy is dated 14:20:12 on 5 March.

There are small limits. The copy has its name for a moment before its time is set, so a file manager watching the folder may briefly show the export time. The bytes are flushed by the atomic write, but the time is set afterwards without another flush, so a power cut soon after may leave a complete copy with the export's date. I accept that, because one more wait per copy would work against the reason for choosing FolderSync::InBackground. Cancellation is still checked only at the top of the loop, so a copy that has begun also gets its time before the export stops, and I adjust the comment there to say so.

Tests should export an item with a valid time that differs from its source file's modification time, and check that the copy has the item's time. A second case should use an invalid item time and expect the source's modification time. A third should put a file of the same name in the folder first, then check that the numbered copy gets the time and that the existing file's time is unchanged. Comparisons should allow for the file system's resolution, since some store times only to a second or two. The copied bytes and the written count should be checked in the same cases.

@@ -3,6 +3,7 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read as a regular file of bounded size.
-std::optional<QByteArray> readPicture(const QString &path)
+// One picture as read from its file.
+struct Picture
+{
+    QByteArray bytes;
+    // When the file was last modified; invalid when that cannot be told.
+    QDateTime modified;
+};
+
+// The whole file and its modification time, or nothing when it cannot be read as a regular
+// file of bounded size.
+std::optional<Picture> readPicture(const QString &path)
 {
     // The file is checked before it is opened, so a directory, a missing path or a file over the
     // limit is never read; each gives nullopt, which work() counts as a skipped picture.
@@ -29,7 +39,32 @@
     QByteArray bytes = file.read(PictureExport::MaxPictureFileBytes + 1);
     if (bytes.size() > PictureExport::MaxPictureFileBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return bytes;
+    // The time is asked of the open file, not of the path, so it belongs to the file the bytes
+    // came from even when another file has taken the path since.
+    return Picture {std::move(bytes), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// The modification time a copy is to carry: when the picture was taken, or, for an item
+// without a valid time, when its file was last modified. Invalid when neither is known.
+QDateTime copyTime(const ExportItem &item, const Picture &picture)
+{
+    if (item.time.isValid())
+        return item.time;
+    return picture.modified;
+}
+
+// Gives the finished copy at `path` the modification time `time`, so that the folder sorts by
+// when the pictures were taken. The copy is whole already: when the time is invalid or the file
+// system refuses it, the copy keeps the time it was written at and the export goes on.
+void stampCopy(const QString &path, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    // Setting the time needs an open file, but not one open for writing.
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return;
+    copy.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -64,24 +99,27 @@
     options.folderSync = AtomicFile::FolderSync::InBackground;
     for (int i = 0; i < total; ++i) {
         // Cancellation is seen only between pictures, so a copy that has begun is always finished
-        // first.
+        // first, the setting of its time included.
         if (isCancelled()) {
             outcome.status = ExportOutcome::Status::Cancelled;
             return outcome;
         }
         const ExportItem &item = m_items.at(i);
-        const std::optional<QByteArray> bytes = readPicture(item.path);
-        if (!bytes) {
+        const std::optional<Picture> picture = readPicture(item.path);
+        if (!picture) {
             outcome.skip(item.path);
         } else {
-            const AtomicFile::Result written
-                = AtomicFile::createNumbered(m_folder, QFileInfo(item.path).fileName(), *bytes, options);
+            const AtomicFile::Result written = AtomicFile::createNumbered(
+                m_folder, QFileInfo(item.path).fileName(), picture->bytes, options);
             if (!written.ok()) {
                 outcome.status = ExportOutcome::Status::Failed;
                 outcome.failure = ExportOutcome::Failure::WriteFailed;
                 outcome.detail = written.message;
                 return outcome;
             }
+            // written.path is the name really taken ("<base>_2.jpg" and so on), so an older file
+            // of the picture's own name keeps its time.
+            stampCopy(written.path, copyTime(item, *picture));
             ++outcome.written;
         }
         // Progress counts skipped pictures too, so done reaches total whenever the loop runs to
